The batch test covers a missing module only for `status`, and only when that module is named first. Please also cover it named last, an `upload` where one module is gone, and a `status` run where both answer, so a wrong exit status or lost file gets noticed.

After `second.stop()` the test makes a single run, `partly`, which asks for `status` with 127.0.0.3, the stopped module, before 127.0.0.2, which still answers. It expects exit status 1, the status text of 127.0.0.2 and a communications error on stderr. That shows that the tool goes on after a failure, but it leaves some plausible mistakes undetected. If the tool returned the result of the first module alone, this order would still give 1. If batch `status` always returned 1, the `partly` checks would pass as well.

I want three more runs in the same test, because both simulators and the name "North" are already set up there. Before the stop, `status` for both addresses must return 0 and print the "SER Time:" line under both module headings. That gives the later 1 a meaning. After the stop, the same arguments with 127.0.0.3 last must return 1. For a tool that reports only the first module, the present order gives 1 and passes, while the new order gives 0 and fails. The third run is an `upload` to `partly.csv` with the missing module first. It must return 1, and `partly.127.0.0.2.csv` must still hold "North" as its module name.

A separate test would need its own pair of simulators and its own free port for the same few checks, so extending this one is cheaper. I keep `--jobs 1` in every run, so the modules are handled one at a time and the position of the missing one matters.

For the failing runs I look only for "Communications error" on stderr, as `partly` does, since the exact wording in a batch is not what this test is about. I also make no claim about a file for the missing module, because whether `upload` leaves one behind still has to be checked. The record count is asserted before `at` is called, so a file that was never written gives a plain test failure instead of an exception from the map.

@@ -36,6 +36,13 @@
     ASSERT_NE(headB, std::string::npos);
     EXPECT_LT(headA, headB);
 
+    // Both answer: the run succeeds and reports each.
+    const RunResult both = RunCli(
+        {"--tcp", "--interval", "20", "--jobs", "1", "--ip", "127.0.0.2", "--ip", "127.0.0.3", "status"}, first.port());
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(Contains(both.out, "Module 127.0.0.2\nSER Time:")) << both.out;
+    EXPECT_TRUE(Contains(both.out, "Module 127.0.0.3\nSER Time:")) << both.out;
+
     // One module gone: the other is still served, the run says it failed.
     second.stop();
     const RunResult partly = RunCli(
@@ -43,6 +50,23 @@
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_TRUE(Contains(partly.out, "Module 127.0.0.2\nSER Time:")) << partly.out;
     EXPECT_TRUE(Contains(partly.err, "Communications error")) << partly.err;
+
+    // The same with the missing module last: the earlier success does not hide it.
+    const RunResult goneLast = RunCli(
+        {"--tcp", "--interval", "20", "--jobs", "1", "--ip", "127.0.0.2", "--ip", "127.0.0.3", "status"}, first.port());
+    EXPECT_EQ(goneLast.exitCode, 1);
+    EXPECT_TRUE(Contains(goneLast.out, "Module 127.0.0.2\nSER Time:")) << goneLast.out;
+    EXPECT_TRUE(Contains(goneLast.err, "Communications error")) << goneLast.err;
+
+    // An upload still writes the file of the module that answers.
+    const RunResult upload = RunCli({"--tcp", "--interval", "20", "--jobs", "1", "--ip", "127.0.0.3", "--ip",
+                                        "127.0.0.2", "upload", dir.file("partly.csv")},
+        first.port());
+    EXPECT_EQ(upload.exitCode, 1);
+    EXPECT_TRUE(Contains(upload.err, "Communications error")) << upload.err;
+    const auto answered = ParseSettings(ReadFile(dir.file("partly.127.0.0.2.csv")));
+    ASSERT_EQ(answered.count("Module Name"), 1u) << upload.err;
+    EXPECT_EQ(answered.at("Module Name").at(0), "North");
 }
 
 struct StoppedCase {
